Form bodies that declare `charset=ISO-8859-1`, `latin1`, `windows-1252` or `cp1252` in their Content-Type are bound as if the charset were not there. A client sending `Caf%E9` gets the bare byte E9 in the record, which is not valid UTF-8 text. Please honour these four charset names, in any letter case, so that keys and values from such a body arrive as UTF-8, with the windows-1252 meaning for bytes 80 to 9F. Bodies with any other charset or none, and the query string, must keep binding exactly the bytes they bind today.

`DecodeForm` parses the Content-Type into a `MediaType`, compares `media.type` with `application/x-www-form-urlencoded`, checks the body size and hands the body to `ReadPairs`. The parsed value also carries the parameters, but the call `ReadPairs(request.body, fields, values)` passes nothing about them on. `ReadPairs` then runs `base::QueryUnescape` on the key and on the value taken, and that undoes percent-escapes and plus signs only. Whatever bytes come out go straight into the field.

That is fine for a UTF-8 body and wrong for one that says it is something else. Take the header `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Caf%E9`, with a field called `name`. Today the field receives the bytes 43 61 66 E9. The last byte starts a UTF-8 sequence that never continues, so any later code expecting UTF-8 probably rejects or garbles it. With the charset honoured the field receives 43 61 66 C3 A9, which is "Café" in UTF-8. The decoder is picked from the media type cut before the semicolon, so a charset parameter does not steer such a request away from this function.

I treat all four names as windows-1252 rather than keeping a separate strict ISO-8859-1. The two encodings differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that nobody types into a form, and web software commonly reads the ISO-8859-1 label as windows-1252. The euro sign shows why this matters: `price=%80` binds the single byte 80 today, and it should bind E2 82 AC. A strict ISO-8859-1 reading would give an invisible control character instead. The cost is a table of 32 code points for that range. Windows-1252 leaves five of those bytes unassigned, and I map each of them to the control character of the same number, so conversion cannot fail and adds no new error.

The conversion has to come after the escapes are decoded, not before. A body is mostly ASCII on the wire, with the interesting bytes hidden behind percent signs, so converting `request.body` up front would leave `%E9` untouched. It would also copy the whole body, whereas `ReadPairs` deliberately decodes only keys that could name a field and values that are taken. So I put the conversion in a helper, `DecodeText`, that calls `QueryUnescape` and then converts. `ReadPairs` uses it in the two places where it calls `QueryUnescape` now, and a malformed escape still returns the same error from the same call.

I could instead convert the bound values at the end of `DecodeForm`, but by then `values` mixes those from the body with those from the query, and nothing records which is which. The Content-Type describes the body, not the URL, so the query must stay as it is. Giving `ReadPairs` a charset argument settles this: the body call passes the declared one, and the query call passes `FormCharset::kAsSent`, for which the helper returns the unescaped text unchanged. A POST with that header and `?name=%E9` therefore still binds the lone byte E9 when the body has no `name`.

Keys go through the same helper as values, since a field name outside ASCII would be spelled in UTF-8 and could otherwise never match a key from such a body. This touches the shortcut that skips a key when `raw_key.size()` exceeds `3 * longest_name`. Unescaping shrinks text to a third at most, and conversion turns each byte into one, two or three bytes, so it never shortens anything. A skipped key still cannot equal any field name. The bound stays as it is, but its comment should give this second reason too.

Charset names are case-insensitive, while parameter values are kept as decoded, so I compare with `base::EqualsIgnoreCase`. A missing parameter, `utf-8` and names I do not handle all yield `kAsSent`, which leaves those requests with exactly today's bytes. Failing on an unknown charset would turn requests that bind now into errors, and that is a bigger decision than this one.

One group of clients will notice a difference they may not like: those that declare ISO-8859-1 but actually send UTF-8. For them `%C3%A9` binds as C3 A9 today and will bind as C3 83 C2 A9. I considered converting only when the bytes fail `base::IsValidUtf8`, but then the meaning of a value would depend on its content, and a genuine windows-1252 pair that happens to form valid UTF-8 would be misread. Following the declaration is predictable.

On size, the check against `kMaxFormBody` stays on the body as received. A converted value can be up to three times as long as its unescaped form, and only when it consists of unescaped high bytes does it outgrow the wire text that much. That is still bounded by the body limit, so I do not add another one.

Tests should pin down `Caf%E9` and `%80` under `charset=ISO-8859-1`, one lower-case or mixed-case spelling, and a quoted `"windows-1252"`. Beside those, `%E9` with no charset and with `charset=utf-8` should keep its single byte, and so should a query value next to a windows-1252 body. A malformed escape such as `%zz` in a windows-1252 body should still fail.

@@ -1,6 +1,7 @@
 // Form bodies and the query string: URL-encoded pairs from the body (only for a POST, PUT or PATCH
 // whose media type is application/x-www-form-urlencoded) followed by the query's pairs; each field
-// takes the first value of the key equal to its name.
+// takes the first value of the key equal to its name. A body declared as windows-1252 or ISO-8859-1
+// is converted to UTF-8; all other text is bound as the bytes its escapes decode to.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,6 +17,55 @@
 
 constexpr size_t kMaxFormBody = 10 << 20;
 
+// What happens to the bytes of a key or value once its escapes are decoded.
+enum class FormCharset {
+  kAsSent,       // kept unchanged
+  kWindows1252,  // converted to UTF-8
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset a form body declares. ISO-8859-1 is read as windows-1252, which differs only in
+// giving printable characters to control bytes; an absent or unknown charset changes nothing.
+FormCharset DeclaredCharset(const MediaType& media) {
+  const std::string* name = media.Param("charset");
+  if (name == nullptr) return FormCharset::kAsSent;
+  for (std::string_view label : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (base::EqualsIgnoreCase(*name, label)) return FormCharset::kWindows1252;
+  }
+  return FormCharset::kAsSent;
+}
+
+// Decodes the escapes of one key or value, then converts the result as `charset` says.
+base::Result<std::string> DecodeText(std::string_view raw, FormCharset charset) {
+  POSTS_TRY_ASSIGN(std::string text, base::QueryUnescape(raw));
+  if (charset == FormCharset::kAsSent) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Checks the escapes of one URL-encoded text without decoding it.
 base::Status CheckEscapes(std::string_view text) {
   for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
@@ -30,7 +80,8 @@
 // "=" is a key with an empty value, and a bad escape or a ";" in a segment fails. A field whose
 // name equals a key takes that key's value, unless it has one already. Only keys that could be a
 // field's name and the values taken are decoded, so nothing grows with the number of pairs.
-base::Status ReadPairs(std::string_view text, BindFields fields,
+// `charset` applies to both.
+base::Status ReadPairs(std::string_view text, FormCharset charset, BindFields fields,
                        std::vector<std::optional<std::string>>& values) {
   size_t longest_name = 0;
   for (const BindField& f : fields) longest_name = std::max(longest_name, f.name.size());
@@ -45,13 +96,14 @@
     std::string_view raw_key = segment.substr(0, eq);
     std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
-    // An escape decodes three bytes into one, so a longer key can name no field.
+    // An escape decodes three bytes into one and no charset conversion shortens the result, so a
+    // longer key can name no field.
     if (raw_key.size() > 3 * longest_name) {
       POSTS_TRY(CheckEscapes(raw_key));
       POSTS_TRY(CheckEscapes(raw_value));
       continue;
     }
-    POSTS_TRY_ASSIGN(std::string key, base::QueryUnescape(raw_key));
+    POSTS_TRY_ASSIGN(std::string key, DecodeText(raw_key, charset));
     size_t taker = fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name == key && !values[i]) taker = i;
@@ -60,7 +112,7 @@
       POSTS_TRY(CheckEscapes(raw_value));
       continue;
     }
-    POSTS_TRY_ASSIGN(values[taker], base::QueryUnescape(raw_value));
+    POSTS_TRY_ASSIGN(values[taker], DecodeText(raw_value, charset));
   }
   return {};
 }
@@ -81,10 +133,11 @@
     POSTS_TRY_ASSIGN(MediaType media, ParseMediaType(content_type));
     if (media.type == "application/x-www-form-urlencoded") {
       if (request.body.size() > kMaxFormBody) return base::Fail("http: POST too large");
-      POSTS_TRY(ReadPairs(request.body, fields, values));
+      POSTS_TRY(ReadPairs(request.body, DeclaredCharset(media), fields, values));
     }
   }
-  POSTS_TRY(ReadPairs(request.url.raw_query, fields, values));
+  // The Content-Type describes the body only, so its charset does not reach the query.
+  POSTS_TRY(ReadPairs(request.url.raw_query, FormCharset::kAsSent, fields, values));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (values[i]) *fields[i].value = std::move(*values[i]);
   }
